On the area and edge page, the text saying how background / boundary interface counts as edge can change after the page is built. The row around it keeps the positions worked out for the old text, so a longer sentence runs under the "..." button and a shorter one leaves a gap. The row and the scroll range should follow the current text, so that both text and button stay readable and reachable.

The row is built once: CreateControls puts m_BackgroundEdgeLabel and m_BtnBkBgEdgeChange side by side in the horizontal sizer called background. The label starts with "Do not count any background / boundary interface as edge.", but the row exists to show a setting that its button changes, so the derived panels replace that text later. When wxStaticText gets a new label it resizes itself to fit, yet it does not ask its sizer for a new layout. The sizer keeps the old rectangle for the label, and the button stays where that rectangle put it.

Suppose the first text is 300 pixels wide. With the border of 5 that Place gives each item, the button starts 310 pixels to the right of the label's left edge. If a new text needs 420 pixels, the label now grows to 420 while the button stays at 310, so they overlap by 110 pixels. With a text of 180 pixels the button also stays at 310, which leaves a gap of 130 instead of 10. Once the page follows the label, the button starts at 430 in the first case and at 190 in the second.

OnChangeBackgroundEdge looks like the natural place for this, but it is virtual, and the panels probably override it without calling the base version. The text is probably also set when saved settings are loaded, with no click on the button at all. The label's own wxEVT_SIZE covers both paths, because it fires whenever the label takes a new size, whoever set the text. A derived panel that already lays the page out itself, which still has to be checked, only does so a second time with the same outcome.

The handler must not react to the layout that it starts. A sizer item stores its rectangle before it resizes its window, so during a layout the label's size equals slot->GetRect().GetSize() and the handler returns. Only a label that has resized itself differs from its slot. Place already returns the wxSizerItem, so I can keep that pointer instead of searching for it. FitInside comes before Layout because a scrolled window lays its sizer out over the virtual size, which has to be current first. The event is skipped, so other size handling still runs. A new text of exactly the same size raises no size event and needs no layout.

A test should build the page, set a much longer label and check that the button's left edge lies beyond the label's right edge, and that the scrolled window's virtual width is at least the width its sizer needs. It should then set a short label and check that the distance between label and button is the same as before. No size in pixels should be fixed in the test, since text widths depend on the font.

@@ -17,6 +17,27 @@
 #include "plx_gui/forms/StatisticsPages.h"
 
 wxIMPLEMENT_ABSTRACT_CLASS(AreaEdgeStatisticsForm, MetricPageForm);
+
+namespace {
+
+// Keeps the page in step with a label whose text changes after the page is built. A static text
+// resizes itself to a new text, but its sizer goes on using the old width, so a longer text would
+// run under the control beside it. slot is the label's item in its sizer.
+void RefitWhenResized(wxStaticText* label, wxSizerItem* slot, wxScrolledWindow* scrolled) {
+  label->Bind(wxEVT_SIZE, [label, slot, scrolled](wxSizeEvent& event) {
+    event.Skip();
+    // A layout sets the slot before it resizes the label, so equal sizes mean that the event comes
+    // from a layout, the one below included, and there is nothing left to do.
+    if (label->GetSize() == slot->GetRect().GetSize()) {
+      return;
+    }
+    // The virtual size goes first because the layout of a scrolled window fills it.
+    scrolled->FitInside();
+    scrolled->Layout();
+  });
+}
+
+}  // namespace
 
 bool AreaEdgeStatisticsForm::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                     long style) {
@@ -60,7 +81,9 @@
   auto* background = new wxBoxSizer(wxHORIZONTAL);
   Place(edge, background, 0, wxALL | wxALIGN_CENTER_HORIZONTAL);
   m_BackgroundEdgeLabel = c.Caption("Do not count any background / boundary interface as edge.");
-  Place(background, m_BackgroundEdgeLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL);
+  wxSizerItem* labelSlot = Place(background, m_BackgroundEdgeLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL);
+  // The text follows the setting that the button changes, and its length varies with it.
+  RefitWhenResized(m_BackgroundEdgeLabel, labelSlot, frame.scrolled);
   m_BtnBkBgEdgeChange = c.Dots(ID_BTN_BK_BG_EDGE_CHANGE, "ID_BTN_BK_BG_EDGE_CHANGE");
   Place(background, m_BtnBkBgEdgeChange, 0, wxALL | wxALIGN_CENTER_VERTICAL);
 
